Rain currently has no contact with the ground. Every drop of the rain overlay is a streak that keeps falling through the lower part of the picture, so the rain looks like a sheet sliding over the scene instead of weather landing in it.

Let some of the drops land in the lower part of the screen, where their streak ends and a small, short-lived splash takes its place. The remaining drops should fall as they do now. Splashes must stop when game time stops, and snow and blizzard must look as they do today.

In `draw_weather`, the rain case does one thing per particle: it queues a `streak` quad at the particle's position, turned along its velocity. Nothing there depends on how far down the screen the drop is, so a streak at 75% of the height is drawn exactly like one at 10%. That is why the rain never seems to reach anything.

The passes only read the engine's state, and a `weather_particle` carries position, velocity, size, alpha and phase, with no landed flag or splash timer. I could keep a list of live splashes in the pass, but that needs new members and a clock of its own, and the clock would have to follow pauses and slow motion. The drop itself already holds enough information. Given a landing height for each drop, the distance it has fallen past that height says whether it has landed and how old the splash is. Since weather particles move in game time, a frozen game freezes the splash with no extra work.

So I want a small helper in the anonymous namespace that takes a particle, its index and the screen size. It returns the landing point and a progress value that is negative while the drop is falling, and runs from 0 to 1 during the splash. It measures from the head of the streak, because that is the part that visibly touches the ground. The landing point comes from stepping back along the velocity, so a slanted drop splashes where its head crossed the line and the splash does not drift sideways afterwards.

Landing every drop would leave the bottom of the screen without streaks, which looks worse than the present state. The blizzard case already treats every fifth particle differently, and I follow the same idea: one drop in three lands, and the other two fall past as if they were nearer the viewer. The landing height is between 0.70 and 0.88 of the screen height. It is chosen from the index with a golden-ratio step, so neighbouring drops do not line up and a drop keeps its height from frame to frame.

The splash lasts while the drop would fall another 0.12 of the height. With the lowest landing height at 0.88, the head is at the bottom edge at most when the splash ends, and the centre of the streak is still above it. The overlay probably recycles a drop only once it has left the screen, so no splash should be cut off halfway. Tying the duration to distance also avoids assuming a particular fall speed.

Take a 1280 by 720 screen and particle 0 at (0.5, 0.75) with velocity (0, 2) and size 36. Today it is a streak centred on (640, 540). With the new rule its head is at y = 558 and its landing height is 504, so it is 54 pixels past the line out of 86.4, a progress of 0.625. The streak is gone. In its place there is a ring at (640, 504) about 8.85 pixels in horizontal radius, with 0.375 of the drop's alpha, and two droplets lifted about 8.4 pixels.

Particle 1 with the same values is not one of the landing drops, so it is still the streak at (640, 540). Particle 3 does land, but at roughly y = 584, so with its head at 558 it is still drawn as a streak too.

Drawing order matters on the software renderer. `copy_upright` flushes the queued triangles before each copy, so mixing splashes into the loop that queues streaks would break the streaks into many small batches. I therefore draw the splashes in a second loop after the streaks, just before the final `flush`. Rings and droplets are upright, so they can use the same choice snow makes: try `copy_upright`, and queue a quad when it declines. I pull that choice into one local lambda and let snow use it with the same arguments, so snow's output does not change. The blizzard case stays as it is.

A few edge cases remain. A drop with no downward velocity never lands and is drawn as a streak, which also avoids dividing by zero. A landing drop that is already beyond the end of its splash, for example one spawned low on the screen, draws neither streak nor splash until it is recycled. The wash over the world is untouched, and splash sizes scale with the height like the streaks do.

A test should place drops through the overlay and compare captured frames. It should find a faint ring at the landing height with no streak below it for a landed drop, an unchanged streak for a drop that does not land, and identical frames when game time stands still. Existing rain checks that look for exact pixels low on the screen, if there are any, still have to be checked against this.

@@ -22,6 +22,14 @@
 
 constexpr int k_cell = 64;  // pixels per shape in the atlas
 constexpr int k_shapes = 6;
+
+// Rain splashes: heights are fractions of the screen's, sizes are pixels at a
+// 720-pixel-high screen.
+constexpr int k_splash_every = 3;  // one drop in this many lands; the others fall past, nearer the viewer
+constexpr float k_ground_top = 0.70f, k_ground_bottom = 0.88f;  // drops land between these heights
+constexpr float k_splash_fall = 0.12f;    // a splash lasts while its drop would fall this much further
+constexpr float k_splash_radius = 12.0f;  // the ring's half width at its widest
+constexpr float k_splash_height = 9.0f;   // how high the droplets jump
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -54,6 +62,24 @@
 }
 
 SDL_Color to_sdl(color c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
+
+// Where a raindrop meets the ground, and how far its splash has got.
+struct rain_landing {
+    vec2 at{};               // pixels
+    float progress = -1.0f;  // negative: still falling (or never lands); 0..1: splashing; beyond: over
+};
+
+// Worked out from the drop alone, so a splash runs in the rain's own (game) time.
+rain_landing landing_of(const weather_particle& p, int index, float w, float h) {
+    const vec2 v{p.velocity.x * w, p.velocity.y * h};
+    if (index % k_splash_every != 0 || v.y <= 0.0f) return {};
+    const vec2 head = vec2{p.position.x * w, p.position.y * h} + v.normalized() * (p.size * 0.5f * (h / 720.0f));
+    // Golden-ratio steps: neighbouring drops land at well-spread heights, each always at its own.
+    const float row = std::fmod(float(index / k_splash_every) * 0.618034f, 1.0f);
+    const float ground = (k_ground_top + (k_ground_bottom - k_ground_top) * row) * h;
+    const float past = head.y - ground;
+    return {head - v * (past / v.y), past / (k_splash_fall * h)};
+}
 
 }  // namespace
 
@@ -430,6 +456,9 @@
     if (!fx || !atlas_) return;
     const float w = float(renderer_.width()), h = float(renderer_.height());
     const float k = h / 720.0f;
+    const auto upright = [&](vec2 at, vec2 half, color c, particle_shape s) {
+        if (!copy_upright(atlas_, at, half, c, int(s), false)) quad(at, half, 0.0f, c, int(s));
+    };
     for (const weather_overlay* o : {&fx->rain, &fx->snow, &fx->blizzard}) {
         if (!o->enabled()) continue;
         color wash = o->kind() == weather_kind::rain ? color::rgb(0x2b3a55) : color::rgb(0xeef5ff);
@@ -442,12 +471,11 @@
             const float angle = rad_to_deg(std::atan2(p.velocity.y * h, p.velocity.x * w));
             switch (o->kind()) {
             case weather_kind::rain:
+                if (landing_of(p, i, w, h).progress >= 0.0f) break;  // landed: its splash is drawn below
                 quad(at, {p.size * 0.5f * k, 2.0f * k}, angle, color::rgb(0xe2f1ff, p.alpha), int(particle_shape::streak));
                 break;
             case weather_kind::snow:
-                if (const vec2 half{p.size * 0.5f * k, p.size * 0.5f * k};
-                    !copy_upright(atlas_, at, half, color::rgb(0xffffff, p.alpha), int(particle_shape::dot), false))
-                    quad(at, half, 0.0f, color::rgb(0xffffff, p.alpha), int(particle_shape::dot));
+                upright(at, {p.size * 0.5f * k, p.size * 0.5f * k}, color::rgb(0xffffff, p.alpha), particle_shape::dot);
                 break;
             case weather_kind::blizzard:
                 // Every fifth particle is a gust: a long faint streak along the wind.
@@ -456,6 +484,20 @@
                 else
                     quad(at, {p.size * 0.8f * k, p.size * 0.5f * k}, angle, color::rgb(0xffffff, p.alpha), int(particle_shape::dot));
                 break;
+            }
+        }
+        if (o->kind() == weather_kind::rain) {
+            // After all the streaks: an upright copy flushes the queued triangles, so mixing them would split the batch.
+            for (int i = 0; i < o->count(); i += k_splash_every) {
+                const rain_landing l = landing_of(ps[i], i, w, h);
+                if (l.progress < 0.0f || l.progress >= 1.0f) continue;
+                const color c = color::rgb(0xe2f1ff, ps[i].alpha * (1.0f - l.progress));
+                // A flat ring that widens as it fades, and a droplet jumping up at either side.
+                const float rx = k_splash_radius * (0.3f + 0.7f * l.progress) * k;
+                upright(l.at, {rx, rx * 0.35f}, c, particle_shape::ring);
+                const float lift = k_splash_height * 4.0f * l.progress * (1.0f - l.progress) * k;
+                for (float side : {-1.0f, 1.0f})
+                    upright(l.at + vec2{side * rx, -lift}, {1.5f * k, 1.5f * k}, c, particle_shape::dot);
             }
         }
         flush(atlas_, false);
